The rip progress tests check the list of changes a rip reports, but none of them says what every row of the grid shows once those changes are applied. The test on the engine's rounding looks only at the last change, so a skipped track left "to rip" would go unnoticed. The existing stop happens on the disc's last track, so no later row is there to be checked. Please have these tests state the resulting state of every row, and cover a stop in the middle of a disc, with and without a data track before the stopped row.

`Follow` compares each list returned by `Avancer` with the list written in its step, then compares the text. That is exact for each call, but it says nothing about the result the operator sees, which is the sum of those lists over all the rows. A row that never appears in any list has no place in the expectations, so the tests do not say in what state it remains.

The rounding test shows the gap best. For a disc figure of 38 on eight tracks it expects `changes.back()` to be row 4 under way, and it requires only that the list is not empty. If `Avancer` returned that single change and forgot rows 1 to 3, the present check would pass, although those three rows would still wait to be ripped. Once the whole grid is compared, the expected value is three ripped rows, row 4 under way and four rows to rip, so the same faulty answer fails.

The stop has a similar gap. The only interruption that names a row happens on track 3 of 3, at 60 % of the track and 67 % of the disc. No row comes after it, so nothing states that a stop leaves the later rows to be ripped. The data track test calls `Interrompre` only after the last step has reached 100 %, when no row is under way, so an interrupted row on a disc with a data track is not covered there either.

I add a small `Rows` structure that does what a grid does with these changes. It starts with `Lignes()` rows in the state `kARipper`, and it applies each change to the row it names. `Follow` builds one, feeds it the changes that `Avancer` actually returned, and returns it. The two existing callers keep their step tables as they are and compare the final states afterwards. The exact comparison of each change list stays, because a redundant change would not alter the final states.

I considered only making the lists in the rounding test complete, in the style of the step tables. That would close the gap there, but for a figure of 88 it means writing eight changes by hand, and it still would not mention the rows that must stay untouched. I also considered adding an expected grid to each step. That would repeat in every line what the change lists already say, whereas one comparison at the end of a sequence is enough to pin down the outcome.

`Rows` indexes with `at`, on the row number minus one. A change naming row 0, which is the number a data track carries, therefore throws `std::out_of_range` and fails the test instead of writing outside the vector. The size comes from `Lignes()`, which counts the audio tracks only, so the data track test also checks that count: its four engine tracks must give exactly three ripped rows.

The new stop test begins with the 120 s disc of 60, 30 and 30 s. At 50 % of track 2, after 45 s, 75 s of audio are done, which gives a speed of about 1.67, shown as ×1,7. The 45 s of audio left take 27 s at that speed, hence "reste ~00:27". After the stop I expect ripped, interrupted and to rip, and the text "piste 2/3 à 50 %, disque à 33 %".

Its second half puts a data track of 100 s between the first and second audio tracks, whose lengths are 40, 20 and 20 s. A disc figure of 50 on four engine tracks stands for the third one, which is row 2. At 25 % of it, 45 s of audio are done in 15 s, so the speed is ×3,0. The remaining 35 s take about 11.7 s, shown as 00:12. The stop must interrupt row 2 and leave row 3 to rip, and the text must name piste 2/3, because the data track counts in the disc's figure but not in the rank.

In the rounding test I build the expected grid from the row number already in the table: `row - 1` ripped rows, one under way, then a resize that fills the rest with `kARipper`. For the figure 12 that is one ripped row, one under way and six to rip. For 88 it is seven ripped rows and the last one under way, so the resize adds nothing. I keep the check on `changes.back()`, since it also pins down that the row under way is told last.

The expected values rest on what these tests already require and on the documented rule that the tracks before the one under way are ripped. I leave one case aside, a stop before the engine has given any figure: the initial text already names track 1, but whether its row then counts as under way is something I would have to check first. Nothing outside the tests needs to change, because `Lignes()`, `Avancer` and `Interrompre` are already public members of `SuiviRip`.

@@ -32,19 +32,38 @@
   std::u16string text;
 };
 
-void Follow(SuiviRip& suivi, const std::vector<Step>& steps) {
+// The rows as a grid shows them from the changes alone: each is to be ripped until a
+// change names it. A change for a row that does not exist throws.
+struct Rows {
+  explicit Rows(const SuiviRip& suivi)
+      : states(static_cast<size_t>(suivi.Lignes()), E::kARipper) {}
+
+  void Apply(const std::vector<ChangementLigne>& changes) {
+    for (const ChangementLigne& change : changes) {
+      states.at(static_cast<size_t>(change.ligne - 1)) = change.etat;
+    }
+  }
+
+  std::vector<E> states;
+};
+
+// Takes a new rip through `steps`; the rows as they stand after the last one.
+Rows Follow(SuiviRip& suivi, const std::vector<Step>& steps) {
+  Rows rows(suivi);
   for (const Step& step : steps) {
-    EXPECT_EQ(suivi.Avancer(step.track_percent, step.disc_percent, step.elapsed), step.changes)
-        << step.track_percent << " " << step.disc_percent;
+    const auto changes = suivi.Avancer(step.track_percent, step.disc_percent, step.elapsed);
+    EXPECT_EQ(changes, step.changes) << step.track_percent << " " << step.disc_percent;
     EXPECT_EQ(suivi.Texte(), step.text);
+    rows.Apply(changes);
   }
+  return rows;
 }
 
 TEST(RipProgressRules, TrackTitleTimesAndSpeedFollowTheEnginesFigures) {
   // 120 s of audio: 60, 30 and 30.
   SuiviRip suivi({{1, u"Un", 60}, {2, u"Deux", 30}, {3, u"Trois", 30}});
   EXPECT_EQ(suivi.Texte(), u"Piste 1/3 — Un — écoulé 00:00 — reste ~--:-- — ×--");
-  Follow(suivi, {
+  const Rows rows = Follow(suivi, {
       {50, 0, 15, {{1, E::kEnCours}}, u"Piste 1/3 — Un — écoulé 00:15 — reste ~00:45 — ×2,0"},
       {100, 0, 30, {{1, E::kRipee}}, u"Piste 1/3 — Un — écoulé 00:30 — reste ~00:30 — ×2,0"},
       {0, 33, 31, {{2, E::kEnCours}}, u"Piste 2/3 — Deux — écoulé 00:31 — reste ~00:31 — ×1,9"},
@@ -53,18 +72,45 @@
        u"Piste 3/3 — Trois — écoulé 00:40 — reste ~00:06 — ×2,6"},
       {60, 67, 42, {}, u"Piste 3/3 — Trois — écoulé 00:42 — reste ~00:05 — ×2,6"},
   });
+  EXPECT_EQ(rows.states, (std::vector<E>{E::kRipee, E::kRipee, E::kEnCours}));
   EXPECT_EQ(suivi.Interrompre(), (std::vector<ChangementLigne>{{3, E::kInterrompue}}));
   EXPECT_EQ(suivi.TexteInterrompu(), u"Rip interrompu — piste 3/3 à 60 %, disque à 67 %");
+}
+
+// The rows before the stopped one stay ripped, those after it stay to be ripped.
+TEST(RipProgressRules, AStopInTheMiddleOfTheDiscLeavesTheOtherRowsAsTheyWere) {
+  const std::vector<E> stopped_on_second = {E::kRipee, E::kInterrompue, E::kARipper};
+
+  SuiviRip suivi({{1, u"Un", 60}, {2, u"Deux", 30}, {3, u"Trois", 30}});
+  Rows rows = Follow(suivi, {
+      {50, 0, 15, {{1, E::kEnCours}}, u"Piste 1/3 — Un — écoulé 00:15 — reste ~00:45 — ×2,0"},
+      {50, 33, 45, {{1, E::kRipee}, {2, E::kEnCours}},
+       u"Piste 2/3 — Deux — écoulé 00:45 — reste ~00:27 — ×1,7"},
+  });
+  rows.Apply(suivi.Interrompre());
+  EXPECT_EQ(rows.states, stopped_on_second);
+  EXPECT_EQ(suivi.TexteInterrompu(), u"Rip interrompu — piste 2/3 à 50 %, disque à 33 %");
+
+  // The engine's second track is data: row 2 is its third track.
+  SuiviRip mixte({{1, u"Un", 40}, {0, u"", 100}, {2, u"Trois", 20}, {3, u"Quatre", 20}});
+  Rows rows_mixte = Follow(mixte, {
+      {25, 50, 15, {{1, E::kRipee}, {2, E::kEnCours}},
+       u"Piste 2/3 — Trois — écoulé 00:15 — reste ~00:12 — ×3,0"},
+  });
+  rows_mixte.Apply(mixte.Interrompre());
+  EXPECT_EQ(rows_mixte.states, stopped_on_second);
+  EXPECT_EQ(mixte.TexteInterrompu(), u"Rip interrompu — piste 2/3 à 25 %, disque à 50 %");
 }
 
 TEST(RipProgressRules, ADataTrackHasNoRowAndTheEndRipsEveryRow) {
   // The engine's third track is data: it is skipped, and counts in the disc's figure.
   SuiviRip suivi({{1, u"Un", 10}, {2, u"Deux", 10}, {0, u"", 100}, {3, u"Quatre", 10}});
-  Follow(suivi, {
+  const Rows rows = Follow(suivi, {
       {10, 75, 5, {{1, E::kRipee}, {2, E::kRipee}, {3, E::kEnCours}},
        u"Piste 3/3 — Quatre — écoulé 00:05 — reste ~00:02 — ×4,2"},
       {100, 100, 6, {{3, E::kRipee}}, u"Piste 3/3 — Quatre — écoulé 00:06 — reste ~00:00 — ×5,0"},
   });
+  EXPECT_EQ(rows.states, std::vector<E>(3, E::kRipee));
   EXPECT_TRUE(suivi.Interrompre().empty());  // nothing was under way any more
   EXPECT_EQ(suivi.Durees(), (std::vector<double>{10, 10, 10}));
   EXPECT_EQ(TexteRipTermine({suivi.Durees(), {}, suivi.Ecoule()}),
@@ -91,9 +137,16 @@
   for (int n = 1; n <= 8; ++n) pistes.push_back({n, u"t", 10});
   for (const auto& [disc_percent, row] : std::vector<std::pair<uint32_t, int>>{{12, 2}, {38, 4}, {88, 8}}) {
     SuiviRip suivi(pistes);
+    Rows rows(suivi);
     const auto changes = suivi.Avancer(0, disc_percent, 1);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), (ChangementLigne{row, E::kEnCours})) << disc_percent;
+    // The tracks skipped over are ripped, the later ones still to be.
+    rows.Apply(changes);
+    std::vector<E> expected(static_cast<size_t>(row - 1), E::kRipee);
+    expected.push_back(E::kEnCours);
+    expected.resize(pistes.size(), E::kARipper);
+    EXPECT_EQ(rows.states, expected) << disc_percent;
   }
 }
 
